When the bridge driver fails to count its devices, or lists no device at all, the discovery pty tests blame other attached bridges and are skipped outside CI. These cases should fail as driver faults, so that a broken listing cannot pass for an unsuitable computer.

Both tests ask onlyTheEmulatorIsListed whether they can run, and that helper folds three situations into one false: deviceCount returns something other than FtOk, the count is 0, or the count is above 1. Only the last means that this computer has bridges of its own. The callers cannot tell the three apart, so each goes to TOLM_REQUIRE_ENVIRONMENT with OtherBridgesAttached as the reason. That macro skips the test outside CI and fails it under CI, so a developer who breaks the driver's listing gets a skip, and CI gets a failure that names the wrong cause.

Suppose deviceCount returns FtOk with a count of 0 although addExtraDevice has just been called. Today 0 == 1 is false and the test is skipped as if other bridges were attached; with the new checks QVERIFY2 fails and says that the emulator's terminal is not listed. If deviceCount returns FtIoError, which is 4, the present result is the same skip, whereas QCOMPARE now fails and names the status. A count of 2 still leads to the environment requirement, and a count of 1 still lets the test go on.

I put the checks into the two test functions instead of keeping them in the helper. QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper a failed check would only leave the helper, and the test would carry on unless it looked at yet another result. With the status and the lower bound checked in place, the helper has nothing left to decide and can go. The cost is a few repeated lines, which I accept for two callers.

The new checks should hold with the driver as it stands, because SerialPortDriver lists its explicitly added devices after the system's FTDI ports, so one added device gives a count of at least 1. The reason for stepping aside when there are more devices stays as a comment beside the condition in both tests.

@@ -57,13 +57,6 @@
     qint64 tookMs = 0;
 };
 
-// Bridges of this computer would be asked before the emulator's terminal.
-bool onlyTheEmulatorIsListed(platform::SerialPortDriver& driver)
-{
-    quint32 count = 0;
-    return driver.deviceCount(count) == platform::FtOk && count == 1;
-}
-
 // One discovery as "Find Machine" runs it, with the real clock.
 Outcomes discover(platform::BridgeDriver& driver)
 {
@@ -119,7 +112,11 @@
 
     platform::SerialPortDriver driver;
     driver.addExtraDevice(path, serial);
-    if (!onlyTheEmulatorIsListed(driver))
+    quint32 listedDevices = 0;
+    QCOMPARE(driver.deviceCount(listedDevices), platform::FtOk);
+    QVERIFY2(listedDevices >= 1, "the driver does not list the emulator's terminal");
+    // Bridges of this computer would be asked before the emulator's terminal.
+    if (listedDevices > 1)
         TOLM_REQUIRE_ENVIRONMENT(QString::fromLatin1(OtherBridgesAttached));
     char listedSerial[256];
     QCOMPARE(driver.serialNumberByIndex(0, listedSerial, sizeof listedSerial), platform::FtOk);
@@ -148,7 +145,11 @@
 
     platform::SerialPortDriver driver;
     driver.addExtraDevice(emulator.devicePath(), "TOLMPTY1");
-    if (!onlyTheEmulatorIsListed(driver))
+    quint32 listedDevices = 0;
+    QCOMPARE(driver.deviceCount(listedDevices), platform::FtOk);
+    QVERIFY2(listedDevices >= 1, "the driver does not list the emulator's terminal");
+    // Bridges of this computer would be asked before the emulator's terminal.
+    if (listedDevices > 1)
         TOLM_REQUIRE_ENVIRONMENT(QString::fromLatin1(OtherBridgesAttached));
     const Outcomes outcomes = discover(driver);
 
